The manifest benchmark times the JSON read and the JSON print only with the whole text held in memory. Json can also take its text a piece at a time and hand its printed text out a piece at a time, and nothing here shows what that costs for a manifest of 100,000 entries. Please measure both ways of working: the read at a few piece sizes, and the print with the number of pieces it hands out. The whole-text print should also report its byte rate, as the whole-text read does, so that the figures can be compared directly.

ReadManifest calls Json::parse on the complete string from fetchedText(), and PrintManifest calls the Json::stringify that returns one complete string. Json has a second form of each: parse takes a function that supplies the next piece and marks the end with an empty one, and stringify takes a function that receives each printed piece. These forms exist so that a big document need not be held whole, and a manifest of 100,000 entries is exactly such a document. The launcher probably uses them where it saves and reads its compressed local copy, but the two benchmarks here time only the whole-text forms.

That leaves a practical question open. If the save or the read back of the local copy turns out slow, I want to know whether the piecewise parser or printer is responsible before I look at zlib or the disk. A benchmark of the storage steps mixes all of these together, so I want the piecewise forms timed alone, on the same document that the whole-text benchmarks use.

For the read, ReadManifestInPieces hands out views into fetchedText() with substr and keeps an offset that starts at zero in each iteration. I prefer this to running a real inflate inside the loop, because decompression time would then hide the cost of refilling the parser's input. The views copy nothing, so what differs from ReadManifest is the piecewise input itself. The piece size is the benchmark argument, with 256, 4096 and 65536 bytes. The smallest size makes the per-piece overhead visible, and the largest is closer to a generous inflate buffer.

The end of the text needs care. Take a text of 10,000 bytes and a piece size of 4096. Today parse receives all 10,000 bytes in a single view. In the new benchmark, successive calls return 4096, 4096 and 1808 bytes, and the offset then equals the text's size. The next substr starts exactly at the end, which is valid and gives an empty view, so the parser gets its end mark. Any further call also gives an empty view. Since the offset grows by the size of the piece returned and not by the requested size, it never passes the end and substr cannot throw.

For the print, the caller does not choose the piece size, so PrintManifestInPieces takes no argument. It reports the number of pieces as a counter instead, because that number explains much of the time if the printer calls its output very often. The callback only adds up the sizes, counts the pieces and keeps the data pointer alive for the optimiser. Appending the pieces to a string would bring back the very allocation that this form avoids, and the benchmark would then measure that too.

The sum of the sizes also serves as a check. For a document that prints as {"a":1}, the whole form returns 7 bytes, and the pieces must add up to 7 however they are split. If the total differs from the size of the whole text, the benchmark ends with SkipWithError, since a fast time for an incomplete print would mislead. Comparing sizes does not prove that the bytes are equal; that belongs in a unit test of Json. The read needs no such check, because parse throws for text that is not JSON, and a manifest cut short is not JSON.

The figures must also be comparable. ReadManifest already calls SetBytesProcessed, but PrintManifest reports only a time. I give it the same rate, based on the size of the printed text, which is computed once before the timed loop. The timed statement in PrintManifest stays as it is, so its times keep their meaning. Both new benchmarks report the rate as well.

The new names begin with the old ones, so a filter of ReadManifest or PrintManifest now selects the piecewise variants too. That seems useful, since the two forms are meant to be read side by side, and a trailing $ in the regular expression still picks out the whole-text one. The comment at the top lists what the program measures, so it has to mention both forms, and string_view deserves its own include now that the code names it.

@@ -1,9 +1,10 @@
 // What a big manifest costs in the launcher's own process: the JSON read as
 // objects grow in keys (linear, not quadratic), and for a manifest of
-// 100,000 entries the read, the printed text, its compression at each zlib
-// level (time and size), the save of the local copy and its read back, and
-// the update decision: 2,000 changed files, and the repair's test of
-// 100,000 files present. The storage folder is a temporary one.
+// 100,000 entries the read and the printed text, each whole and in pieces,
+// the compression of that text at each zlib level (time and size), the save
+// of the local copy and its read back, and the update decision: 2,000
+// changed files, and the repair's test of 100,000 files present. The storage
+// folder is a temporary one.
 //
 //   scripts/bench manifest [--benchmark_filter=REGEX]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -93,11 +95,51 @@
 }
 BENCHMARK(ReadManifest)->Unit(benchmark::kMillisecond);
 
+// The same read, with the text handed over in pieces of so many bytes, as
+// an inflating reader would; the pieces are views, so nothing is copied.
+void ReadManifestInPieces(benchmark::State& state) {
+  const std::string_view text = fetchedText();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t at = 0;
+    const Json::Input next = [&]() {
+      const std::string_view piece = text.substr(at, size);
+      at += piece.size();
+      return piece;  // empty at the end of the text
+    };
+    benchmark::DoNotOptimize(Json::parse(next));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadManifestInPieces)->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+
 void PrintManifest(benchmark::State& state) {
   const Dynamic doc = Json::parse(fetchedText());
+  const std::size_t size = Json::stringify(doc).size();
   for (auto _ : state) benchmark::DoNotOptimize(Json::stringify(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(PrintManifest)->Unit(benchmark::kMillisecond);
+
+// The same print, handed out a piece at a time and never held whole; the
+// counter tells how many pieces one print makes.
+void PrintManifestInPieces(benchmark::State& state) {
+  const Dynamic doc = Json::parse(fetchedText());
+  const std::size_t size = Json::stringify(doc).size();
+  std::size_t printed = 0, pieces = 0;
+  for (auto _ : state) {
+    printed = pieces = 0;
+    Json::stringify(doc, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      printed += piece.size();
+      ++pieces;
+    });
+  }
+  if (printed != size) state.SkipWithError("the pieces do not add up to the whole text");
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(PrintManifestInPieces)->Unit(benchmark::kMillisecond);
 
 // The printed text at each zlib level: time and size.
 void CompressAtLevel(benchmark::State& state) {
